The animation tests start each table row at the first cell and record a draw as one character from a one-pixel target. A wrong starting frame, a cell drawn at the wrong place or a cell drawn too wide would therefore go unnoticed there.

Please extend the tests to cover animations that start partway through a strip, frame numbers that are accepted or refused, and jumping or changing direction during play. Also cover where a cell two pixels wide lands, including at the target's right edge. The existing expectations must stay as they are.

The table test walks an eight-cell strip at twenty frames a second and compares one character per draw. Each row chooses a loop limit, whether the last frame is held, and a direction. No row can choose the frame the animation begins on, because the setup goes from SetFps and the optional ToggleReverse straight to Play. The five expected strings therefore all begin with "11", and the frame on which play starts is always 0.

That leaves a documented promise of Play without a check in this table: the current frame stays where it was. If Play quietly reset the frame to 0, all five rows would still pass, since frame 0 is where they start anyway. The same holds for loop counting. When every run begins at the front, a limit counted in cells shown would look the same as a limit counted in arrivals at the last frame.

The other blind spot is the target. The class comment describes a one-pixel target that shows which cell was drawn, and Strip always sets a frame width of 1. One pixel answers "which cell" well, but it cannot answer "where" or "how wide". If a cell were stretched across its neighbours, the pixel at the origin would still have the right grey, and a cell drawn one pixel to the right would simply read as '.'.

For the starting frame I extend the existing table instead of writing a second loop. A firstFrame column fits beside reverse, the five present rows get 0, and their strings stay character for character the same. The new rows then also go through the checks that follow for limited loops. The loop calls SetFrame just before Play and compares GetFrame just after it, so a frame lost in Play is reported directly and not only through a shifted string.

The order matters here. Play comes last in the setup, so calling SetFrame before it is what exercises the promise that Play leaves the frame alone. Calling SetFrame after Play would give the same strings even if Play reset the frame. The clock stands at 0 during this setup, so the rule the present rows rely on is unchanged: the draw at 0 ms is not due, and the draw at 50 ms shows the same cell and then steps on.

As an example, take one loop without holding the last frame. Today's row starts at cell 1 and reads "11234567....". Starting from frame 4, the draws at 0 and 50 ms both show 5, those at 100 and 150 ms show 6 and 7, and the step made at 150 ms reaches the last frame and ends the loop. The expected string is "5567...", and cell 8 is not seen, just as in the full-length row.

The other rows follow by the same arithmetic. Holding the last frame gives "5567888". Two loops from the fifth cell give "556781234567...", where 8 shows once because only the second arrival ends the run. Frame 6 is the latest one that SetFrame accepts on this strip, and one step from there already completes a loop, hence "77...". Backwards from frame 2 the string is "33218765", which crosses the wrap from cell 1 to cell 8. I leave out a limited loop played backwards, because nothing I rely on settles what it should count.

SetFrame has an easily misread bound: it accepts n when 0 <= n < the last frame, and gives 0 otherwise. On eight cells the last frame is 7, so 6 is taken while 7 itself goes to 0. A reader could take that for an off-by-one error and "fix" it, so it deserves an explicit case. I check 0, 3, 6, 7, 8 and -1, and move to frame 2 before each one. Without that move, a refused number that left the frame untouched at 0 would look correct.

The same test also binds a shorter strip while the frame is 2 and expects 0. Binding is documented to start at frame 0, and a stale index would be most harmful with a strip that has fewer cells. Here the new strip has three cells, so an index of 2 would still be valid and could linger without any obvious failure, which makes the explicit comparison worthwhile.

Changes during play need a test of their own, because a table row only describes the setup before Play. After "112" the animation rests on frame 2. A jump to frame 5 followed by draws from 150 ms gives "6781", turning round then gives "2187", and turning round again gives "678". I set start_ to 50 ms after the previous draw each time. That makes the first draw due whether or not SetFrame or ToggleReverse restarts the timing, so the test does not claim anything about that detail.

For the position I add a helper that draws once into a blank 5 x 3 picture and returns it as rows of text, using the picture helpers the tests already have. Enlarging target_ itself would be the alternative. However, Shown reads a single pixel from it, and each existing string depends on that simple reading. A separate picture keeps the two questions apart, and since NewImage supplies it, the fixture releases it with the strips.

One-pixel cells would show the position but say little about the cell's extent, so Strip gains an optional frame width that defaults to 1. The existing calls keep their meaning. With a width of 2, "123456" becomes the cells "12", "34" and "56", and the last frame is 2. Both pixels of a cell are different greys, so a stretched, shifted or truncated cell gives different rows.

With the position at (2, 1), the first draw should give ".....", "..12.", ".....". The one-pixel target would show only '.' for the same draw, which could equally mean that nothing was drawn. Moving to (0, 2) after the step puts "34" at the start of the bottom row, and at (4, 0) only the 5 of "56" fits, because blits are clipped to the target. I avoid negative coordinates, since Blit gives -1 the special meaning of keeping an axis.

I call SetPos after Play, because whether Play preserves a position is not something I have a documented statement for. GetPos is compared right after the first SetPos, and GetFrame is compared after the move to show that moving does not change the cell. The comments at the top of the tests and on the class speak only of one character per draw and one-pixel cells, so they need to mention the picture as well. All expectations describe behaviour the engine should already have, so no engine code has to change.

@@ -3,11 +3,12 @@
  * strip was shown. An animation is bound to a strip, given a rate and started, in that order,
  * because binding clears the rate. Each draw shows the current cell first and only then steps on
  * if the frame time has passed, so a step becomes visible one draw later. The expected strings
- * follow from that order.
+ * follow from that order. The test of the position compares the rows of a small picture instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/QavAnim.h"
 #include "platform/Clock.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Strips of one-pixel cells whose greys read '1', '2', ... and a one-pixel target that shows which cell an
-// animation drew ('.' when it drew nothing).
+// animation drew ('.' when it drew nothing). The test of the position asks for wider cells and draws them into
+// a larger picture, which shows where a cell lands and how much of it.
 class QavAnimTest : public QavDisplayTest {
 protected:
     void SetUp() override {
@@ -35,11 +37,11 @@
         QavDisplayTest::TearDown();
     }
     // One character makes one pixel, and a frame width of 1 makes each pixel a cell, so "345" is a
-    // strip of three cells.
-    cQavImage& Strip(const std::string& cells) {
+    // strip of three cells. With a frame width of 2, "123456" holds the cells "12", "34" and "56".
+    cQavImage& Strip(const std::string& cells, int32_t frameWidth = 1) {
         cQavImage& strip = NewImage();
         EXPECT_EQ(QavMakeImage(display_, strip, int32_t(cells.size()), 1, PicturePixels({cells})), QAV_OK);
-        strip.SetFrameWidth(1);
+        strip.SetFrameWidth(frameWidth);
         return strip;
     }
     char Shown(QAV_ANIM& anim) {
@@ -62,6 +64,15 @@
         }
         return shown;
     }
+    // Draws once, at the present time, into a blank picture of 5 x 3 pixels and returns its rows.
+    std::vector<std::string> Placed(QAV_ANIM& anim) {
+        constexpr int32_t kWidth = 5;
+        constexpr int32_t kHeight = 3;
+        cQavImage& picture = NewImage();
+        EXPECT_EQ(QavMakeImage(display_, picture, kWidth, kHeight, {}), QAV_OK);
+        anim.UpdateAndDraw(picture);
+        return PictureRows(QavReadPixels(picture), size_t(kWidth));
+    }
 
     cQavImage target_;
     // Clock time in milliseconds of the first draw made by Run.
@@ -80,13 +91,22 @@
         int32_t loops;
         uint8_t stopOnLast;
         bool reverse;
+        int32_t firstFrame;  // set before Play, which keeps it
         const char* shown;  // a draw every 50 ms from the start; each draw shows, then advances when due
     } cases[] = {
-        {"endless", 0, 0, false, "112345678123"},
-        {"once, then gone at frame 0", 1, 0, false, "11234567...."},
-        {"once, holding the last frame", 1, 1, false, "112345678888"},
-        {"twice: the last cell shows in the first loop only", 2, 0, false, "1123456781234567....."},
-        {"backwards", 0, 0, true, "118765432187"},
+        {"endless", 0, 0, false, 0, "112345678123"},
+        {"once, then gone at frame 0", 1, 0, false, 0, "11234567...."},
+        {"once, holding the last frame", 1, 1, false, 0, "112345678888"},
+        {"twice: the last cell shows in the first loop only", 2, 0, false, 0, "1123456781234567....."},
+        {"backwards", 0, 0, true, 0, "118765432187"},
+        // Started further on, the first loop is shorter but counts like any other, because a loop is
+        // an arrival at the last frame.
+        {"endless from the fifth cell", 0, 0, false, 4, "55678123"},
+        {"once from the fifth cell", 1, 0, false, 4, "5567..."},
+        {"once from the fifth cell, holding the last frame", 1, 1, false, 4, "5567888"},
+        {"twice from the fifth cell", 2, 0, false, 4, "556781234567..."},
+        {"once from the last cell but one", 1, 0, false, 6, "77..."},
+        {"backwards from the third cell", 0, 0, true, 2, "33218765"},
     };
     for (const auto& c : cases) {
         platform::clock::UseFake(0);
@@ -96,7 +116,9 @@
         anim.SetFps(20);
         EXPECT_EQ(anim.MsPerFrame(), 50u);
         if (c.reverse) anim.ToggleReverse();
+        anim.SetFrame(c.firstFrame);
         anim.Play(c.loops, c.stopOnLast);
+        EXPECT_EQ(anim.GetFrame(), c.firstFrame) << c.what;
         const std::string expected = c.shown;
         EXPECT_EQ(Run(anim, int(expected.size())), expected) << c.what;
         // Only limited rows end by themselves; the frame they rest on depends on stopOnLast.
@@ -159,6 +181,70 @@
     wide.Play(0, 0);
     Run(wide, 3);
     EXPECT_EQ(wide.GetFrame(), 0);
+}
+
+TEST_F(QavAnimTest, SetFrameTakesOnlyFramesBeforeTheLast) {
+    const struct {
+        int32_t asked;
+        int32_t taken;
+    } cases[] = {{0, 0}, {3, 3}, {6, 6}, {7, 0}, {8, 0}, {-1, 0}};
+    QAV_ANIM anim;
+    ASSERT_TRUE(anim.SetImage(&Strip("12345678")));
+    for (const auto& c : cases) {
+        // Moved off frame 0 first, so that a refused number is seen to lead back there.
+        anim.SetFrame(2);
+        EXPECT_EQ(anim.GetFrame(), 2);
+        anim.SetFrame(c.asked);
+        EXPECT_EQ(anim.GetFrame(), c.taken) << "asked for " << c.asked;
+    }
+    anim.SetFrame(2);
+    ASSERT_TRUE(anim.SetImage(&Strip("345")));
+    EXPECT_EQ(anim.GetFrame(), 0) << "binding starts at the first cell";
+}
+
+TEST_F(QavAnimTest, JumpingAndTurningRoundWhilePlaying) {
+    QAV_ANIM anim;
+    ASSERT_TRUE(anim.SetImage(&Strip("12345678")));
+    anim.SetFps(20);
+    anim.Play(0, 0);
+    EXPECT_EQ(Run(anim, 3), "112");
+    // Each start lies 50 ms after the draw before it, so the first draw of each run is due.
+    anim.SetFrame(5);
+    start_ = 150;
+    EXPECT_EQ(Run(anim, 4), "6781");
+    // The draw at 300 ms has already stepped on to 2, which is where the way back begins.
+    anim.ToggleReverse();
+    start_ = 350;
+    EXPECT_EQ(Run(anim, 4), "2187");
+    anim.ToggleReverse();
+    start_ = 550;
+    EXPECT_EQ(Run(anim, 3), "678");
+}
+
+TEST_F(QavAnimTest, DrawsOneCellAtThePosition) {
+    using Rows = std::vector<std::string>;
+    QAV_ANIM anim;
+    ASSERT_TRUE(anim.SetImage(&Strip("123456", 2)));
+    EXPECT_EQ(anim.LastFrame(), 2);
+    anim.SetFps(20);
+    anim.Play(0, 0);
+    anim.SetPos(2, 1);
+    int32_t x = 0;
+    int32_t y = 0;
+    anim.GetPos(x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(Placed(anim), (Rows{".....", "..12.", "....."}));
+    platform::clock::UseFake(50);
+    EXPECT_EQ(Placed(anim), (Rows{".....", "..12.", "....."}));
+    anim.SetPos(0, 2);
+    EXPECT_EQ(anim.GetFrame(), 1) << "moving leaves the frame alone";
+    platform::clock::UseFake(100);
+    EXPECT_EQ(Placed(anim), (Rows{".....", ".....", "34..."}));
+    // Only the left half of the last cell fits in at the right edge.
+    anim.SetPos(4, 0);
+    platform::clock::UseFake(150);
+    EXPECT_EQ(Placed(anim), (Rows{"....5", ".....", "....."}));
 }
 
 TEST_F(QavAnimTest, BindingPausingAndStopping) {
